The benchmark table judges each figure by one ratio of two medians, and nothing shows how far that ratio can be trusted. A figure a hair above its goal reads as missed and one a hair below reads as met, even when another run could say the opposite. Show the range in which each ratio probably lies, measure close figures longer within a fixed limit, and mark those still undecided as such instead of met or missed. Count them separately in the closing line, and give the verdict its own column heading. The exit status stays as it is.

Today `measure` runs one comparison, takes the median time of each side and divides them. The result is met when `ratio > 0 && ratio <= comparison.atMost`, and everything else prints `MISSED`. The function returns that as a bool, and `main` adds one to `missed` for each false.

The weakness is that the spread of the times is thrown away. `median` sorts all collected times and returns only `times[times.size() / 2]`. The row therefore looks the same whether the rounds agree closely or scatter widely, and the verdict is equally firm in both cases.

Take a goal of 1.00, with a median of 102 ns for ours and 100 ns for theirs. The present lines give a ratio of 1.02 and print `MISSED`. Suppose the median of ours is only known to lie between 98 and 106, and that of theirs between 97 and 103. Then the ratio may be anything from 98 / 103, about 0.95, to 106 / 97, about 1.09. The honest answer is that this measurement does not decide the question.

The error also goes the other way. With medians of 120 and 100 and a goal of 1.20, the figure counts as met today, because the comparison is `<=`. If ours lies between 118 and 123 and theirs between 99 and 101, the ratio runs from about 1.17 to 1.24. I want that treated as undecided too, so the rule has to be symmetric and not merely a softer form of `MISSED`.

For the bounds I want something that needs no assumption about how the times are distributed, since benchmark times tend to have a long upper tail. A mean with a standard deviation would suffer from that, and the code already prefers the median. Order statistics fit well: the number of times that fall below the true median follows a binomial distribution, so two entries of the sorted vector bound it. Their distance from the middle is about 0.98 times the square root of the count, for roughly 95 percent confidence.

With the 15 times that `kRounds` probably yields per side, that calculation gives 7.5 minus about 3.8, which truncates to index 3. The upper bound mirrors it at index 11, and the median stays at index 7 as today. For very small counts the subtraction goes below zero, so I clamp it to 0, and the bounds become the smallest and largest time. With a single time all three values coincide, which claims too much certainty, but with 15 rounds that should not arise.

Quartiles would be the simpler choice, and for 15 times they pick the same two entries. They describe the scatter of single rounds, however, and they do not close in on the median as more rounds arrive. That matters because I want to spend extra time on close figures. With 30 times my bounds are at indices 9 and 20, and with 45 at 15 and 29, so they cover a shrinking share of the sorted times.

The bounds of the ratio come from setting the two sides against each other at their worst: low over high for the lower bound, and high over low for the upper one. This is wider than a strict 95 percent interval of the quotient, so it errs towards undecided. I accept that, because a wrong firm verdict is the very thing I want to avoid. Pairing the rounds of both sides would be tighter, but the option `--benchmark_enable_random_interleaving=true` suggests that equal positions are not neighbours in time, so I see no sound pairing.

The verdict then follows directly. If even the lower bound is above the goal, the figure is missed. If the upper bound is at or below the goal, it is met, which keeps the inclusive comparison of today. Anything else is undecided and prints `UNSURE`. A clear case still reads as before: 80 against 100 with bounds of 78 to 83 and 97 to 103 gives 0.76 to 0.86, and a goal of 1.00 is met with an empty verdict cell.

An undecided comparison is run again, up to three passes in all. The `Collector` lives outside the loop and appends to its vectors, so each pass adds times to those already gathered and the bounds use all of them. Looking at the data after each pass and stopping early raises the chance of a wrong firm verdict a little, and the wide ratio bounds offset part of that. I prefer this to raising `kRounds`, which would make clear figures slower as well. A figure that really sits on its goal ends after the third pass, so the run time stays bounded.

Zero times need care. When a side has no times, `median` returns 0 today and the figure ends up as missed. I keep that: the ratio is all zero if either median is 0, the verdict is missed at once, and no further pass is spent on it. A side of theirs whose lower bound is 0 while its median is not would divide by zero in the upper bound. There I use `HUGE_VAL`, so the range prints as open upwards and the figure cannot count as met.

The selection pattern stays as it is. The dot from `benchmarkName` is a wildcard in a regular expression, so the pattern for index 3 would also match names of index 30. The times are looked up by full name, so this costs only run time and cannot mix figures.

The table itself has a flaw that becomes more important now. The heading and the separator have six columns, while each row has a seventh cell for `MISSED`, and many markdown renderers drop a cell beyond the heading. Since the verdict now has three outcomes, it gets its own heading, and the range goes between the ratio and the goal. Anything that reads the rows by column position would have to follow, and I know of no such reader. The closing line keeps its opening words and appends the undecided count. The total still includes figures that the filter skips, and `main` still returns 0.

A test should pin down the arithmetic more than the timing. Fixed times from 1 to 15 should give 4, 8 and 12 as lower bound, median and upper bound. The verdict needs checks with the goal exactly on the upper bound, which is met, and exactly on the lower bound with a higher upper bound, which is undecided. An empty set of times must still come out as missed. These helpers are in an unnamed namespace, so for now a filtered run and a look at the rendered table are the practical check.

@@ -4,6 +4,7 @@
 #include "Compare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <unistd.h>
@@ -13,9 +14,12 @@
 
 // Turns each Comparison into two Google Benchmark entries, c<index>.ours and c<index>.theirs, and
 // runs them one comparison at a time. A Collector gathers the per-iteration times instead of the
-// library's report. Each comparison then prints a markdown row with both medians, their ratio and
-// the goal. The register functions call compare() before main runs anything. The table goes to a
-// copy of stdout, while stdout itself is sent to /dev/null.
+// library's report. Each comparison then prints a markdown row with both medians, their ratio, the
+// range in which that ratio probably lies, the goal and the verdict. While the range leaves the
+// verdict open, the comparison runs again, up to kMostPasses times in all. The register functions
+// call compare() before main runs anything. The table goes to a copy of stdout, while stdout itself
+// is sent to /dev/null.
+constexpr int kMostPasses = 3;
 constexpr int kRounds = 15;
 constexpr double kSecondsARound = 0.02;
 
@@ -26,6 +30,31 @@
 {
     // An empty side gives the prefix used to select a comparison: index 3 gives c3. and c3.ours.
     return "c" + std::to_string(index) + "." + side;
+}
+
+/// A median or a ratio of medians, with the bounds between which the true value probably lies.
+struct Interval {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+enum class Verdict { Met, Missed, Unsure };
+
+/// The bounds set both sides against each other at their worst. All zero if either side has no time.
+Interval ratioOf(const Interval& ours, const Interval& theirs)
+{
+    if (ours.middle == 0 || theirs.middle == 0)
+        return {};
+    return {ours.low / theirs.high, ours.middle / theirs.middle,
+            theirs.low == 0 ? HUGE_VAL : ours.high / theirs.low};
+}
+
+Verdict verdictOf(const Interval& ratio, double atMost)
+{
+    if (ratio.middle == 0 || ratio.low > atMost)
+        return Verdict::Missed;
+    return ratio.high <= atMost ? Verdict::Met : Verdict::Unsure;
 }
 
 /// Collects the time of one iteration of each round instead of printing it.
@@ -40,44 +69,50 @@
             if (run.error_occurred)
                 std::fprintf(s_table, "%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
             // Keyed by function name, so all repetitions of one side collect under one entry, one
-            // time per repetition.
+            // time per repetition, over all passes.
             m_times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
         }
     }
-    // Sorts in place and takes the middle value. With no times it returns 0, which makes measure
-    // report the comparison as missed.
-    double median(const std::string& name)
+    // Sorts in place and takes the middle value, bounded by the two entries that hold the true median
+    // between them with about 95 % confidence: 3 and 11 of 15 times, 9 and 20 of 30. With no times
+    // it returns zeros, which makes measure report the comparison as missed.
+    Interval median(const std::string& name)
     {
         std::vector<double>& times = m_times[name];
         if (times.empty())
-            return 0;
+            return {};
         std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+        const double count = static_cast<double>(times.size());
+        const auto low = static_cast<std::size_t>(std::max(0.0, count / 2 - 0.98 * std::sqrt(count)));
+        return {times[low], times[times.size() / 2], times[times.size() - 1 - low]};
     }
 
 private:
     std::map<std::string, std::vector<double>> m_times;
 };
 
-/// Returns whether the figure meets its goal.
-bool measure(std::size_t index)
+/// Runs the comparison until its verdict is clear or the passes are used up, and prints its row.
+Verdict measure(std::size_t index)
 {
     const Comparison& comparison = s_comparisons[index];
     Collector collector;
-    // Runs the benchmarks whose names match a regular expression anchored at the start and built
-    // from this index's prefix.
-    benchmark::RunSpecifiedBenchmarks(&collector, "^" + benchmarkName(index, "") + ".*");
-    const double ours = collector.median(benchmarkName(index, "ours"));
-    const double theirs = collector.median(benchmarkName(index, "theirs"));
-    // A zero time for theirs gives ratio 0, which never meets the goal. Ours 120 against theirs
-    // 100 gives 1.20, met when atMost is at least 1.2.
-    const double ratio = theirs == 0 ? 0 : ours / theirs;
-    const bool met = ratio > 0 && ratio <= comparison.atMost;
-    std::fprintf(s_table, "| %-44s | %-46s | %9.1f | %9.1f | %5.2f | %5.2f | %s\n", comparison.what.c_str(),
-                 comparison.against.c_str(), ours, theirs, ratio, comparison.atMost,
-                 met ? "  |" : "MISSED |");
+    Interval ours, theirs, ratio;
+    Verdict verdict = Verdict::Unsure;
+    for (int pass = 0; pass < kMostPasses && verdict == Verdict::Unsure; ++pass) {
+        // Runs the benchmarks whose names match a regular expression anchored at the start and built
+        // from this index's prefix. The collector keeps the times of the earlier passes.
+        benchmark::RunSpecifiedBenchmarks(&collector, "^" + benchmarkName(index, "") + ".*");
+        ours = collector.median(benchmarkName(index, "ours"));
+        theirs = collector.median(benchmarkName(index, "theirs"));
+        ratio = ratioOf(ours, theirs);
+        verdict = verdictOf(ratio, comparison.atMost);
+    }
+    const char* word = verdict == Verdict::Met ? "" : verdict == Verdict::Missed ? "MISSED" : "UNSURE";
+    std::fprintf(s_table, "| %-44s | %-46s | %9.1f | %9.1f | %5.2f | %5.2f to %5.2f | %5.2f | %-7s |\n",
+                 comparison.what.c_str(), comparison.against.c_str(), ours.middle, theirs.middle, ratio.middle,
+                 ratio.low, ratio.high, comparison.atMost, word);
     std::fflush(s_table);
-    return met;
+    return verdict;
 }
 
 } // namespace
@@ -117,17 +152,23 @@
     // If the table copy or the redirection fails, the run ends with 1 before measuring.
     if (s_table == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr)
         return 1;
-    std::fprintf(s_table, "| %-44s | %-46s | %9s | %9s | %5s | %5s |\n", "what", "held against", "ours, ns",
-                 "theirs", "ratio", "goal");
-    std::fputs("|---|---|---|---|---|---|\n", s_table);
-    int missed = 0;
+    std::fprintf(s_table, "| %-44s | %-46s | %9s | %9s | %5s | %14s | %5s | %-7s |\n", "what", "held against",
+                 "ours, ns", "theirs", "ratio", "range", "goal", "verdict");
+    std::fputs("|---|---|---|---|---|---|---|---|\n", s_table);
+    int missed = 0, unsure = 0;
     for (std::size_t i = 0; i < s_comparisons.size(); ++i) {
-        // An empty filter matches every name. Comparisons that the filter skips are not counted as
-        // missed.
-        if (s_comparisons[i].what.find(filter) != std::string::npos && !measure(i))
+        // An empty filter matches every name. Comparisons that the filter skips are counted neither
+        // as missed nor as unsure.
+        if (s_comparisons[i].what.find(filter) == std::string::npos)
+            continue;
+        const Verdict verdict = measure(i);
+        if (verdict == Verdict::Missed)
             ++missed;
+        else if (verdict == Verdict::Unsure)
+            ++unsure;
     }
-    std::fprintf(s_table, "\n%d of %zu figures miss their goal\n", missed, s_comparisons.size());
+    std::fprintf(s_table, "\n%d of %zu figures miss their goal, %d are too close to tell\n", missed,
+                 s_comparisons.size(), unsure);
     // Ends with 0 even when figures miss their goal; the last line reports how many did.
     return 0;
 }
